On Windows, a registry string stored as REG_EXPAND_SZ reaches the caller of Plat_RegQueryString with its variable references untouched, so a path such as "%ProgramFiles%\x.dll" names no real file. Such values should come back with the process's environment variables filled in, and the reported size should be that of the expanded text. REG_SZ values must keep their percent signs literally, and a name that is not set should stay as written. If a value is replaced by a non-string type while it is being read, the result should be PLAT_ERROR_FILE_NOT_FOUND.

Plat_RegQueryString accepts two types, REG_SZ and REG_EXPAND_SZ, and from then on treats them alike. The type is tested once, and after the read the code goes straight to counting the characters up to the first zero. Nothing between those points looks at the difference between the two types. That difference is the whole meaning of REG_EXPAND_SZ: whoever stored the value says that it contains %NAME% references to be resolved by the reader. RegQueryValueExA does not resolve them, so this function has to, or each caller must.

The callers cannot do it properly. The function returns 0 or an error number, the text and a size, but not the type, so a caller that sees a percent sign cannot tell whether it is a reference or an ordinary character in a REG_SZ value. The provider code in gbukey_open.cpp simply takes the string it gets and falls back to an empty one when the result is not 0. The expansion therefore belongs here, where the type is known.

Take a REG_EXPAND_SZ value "%DIR%\bin" in a process where DIR is C:\app. Today the caller gets those nine characters back unchanged and a size of 10. With the change the text is "C:\app\bin" and the size is 11. If the same nine characters are stored as REG_SZ, both the present and the new code give the raw text and 10, because the expansion runs only when type is REG_EXPAND_SZ.

For the expansion itself I use ExpandEnvironmentStringsA. The platform header also declares Plat_GetEnv, and a small parser around it would work, but it would have to settle by itself what a lone percent sign or an unset name means. The system call already has the rules that people who write REG_EXPAND_SZ values expect, including that an unset name stays in the text with its percent signs. RegGetValueA could read and expand in one step, but it reports a wrong type with an error number of its own, which would need mapping to PLAT_ERROR_FILE_NOT_FOUND, and the existing read would have to be replaced for it. Keeping the read and adding one step after it is the smaller risk.

The length of the result is not known in advance, so ExpandValue loops. It starts with room for the unexpanded text plus two bytes, since the ANSI form of the call is documented to want one byte more than the terminator. When the returned need is larger than room, it takes need as the new room and tries again. For the DIR example, the first room is 9 + 2 = 11, which is exactly enough, so one pass does it. The buffer gets one further zero byte that the call is not told about, so the strlen that follows always finds an end. A value without any percent sign returns at once and costs no second buffer.

Failures follow the habits of the function. Running out of memory gives ERROR_NOT_ENOUGH_MEMORY, and a return of 0 from the system call gives GetLastError. In both cases the vector is swapped only after success, so it never holds half of a result. I prefer returning the error to handing back the raw text, because a caller could not tell an unexpanded path from a good one.

The position of the step matters for the size contract. The comment promises that the size on return is the size needed with the terminator, and need is computed from value by strlen. Expanding value before that line means the reported size describes the expanded text without any change to the counting. A caller that asks first with a null pszData is told 11 in the example. If the environment changes before its second call, the size can be too small, so I say so in the comment.

There is one consequence for callers with a fixed buffer. A room of 10 is enough for the raw "%DIR%\bin" but not for the expanded text, so that call should now end in PLAT_ERROR_MORE_DATA with 11 as the size. The provider code would then see an empty string. That is the right answer for a path that does not fit, but it still has to be checked that its buffers are generous enough for real paths.

Once the type decides whether to expand, it also matters which type is used. The first call only fetches type and size, and the value can be replaced before the data is read. The read inside the loop probably fills type again, which I confirm before relying on it, yet the type test stands only ahead of the loop. Binary data that arrives in that window would be returned as text. I therefore repeat the test after a successful read, and a small IsStringType keeps the two tests identical. The early test stays, since it avoids reading data of the wrong type at all.

A test should store the same text once as REG_SZ and once as REG_EXPAND_SZ, with a variable set in the process, and compare text and size for both. It should also cover an unset name that stays as written, a value whose expansion is much longer than its source so that the loop runs twice, and a null pszData that reports the expanded size. Because the functions read HKEY_LOCAL_MACHINE, preparing these values probably needs elevated rights. The replacement during a read is a race that I would leave to review.

@@ -1,4 +1,5 @@
-// The machine registry on Windows: HKEY_LOCAL_MACHINE, read only.
+// The machine registry on Windows: HKEY_LOCAL_MACHINE, read only. String values come back ready to
+// use: the environment variables that a REG_EXPAND_SZ value names are filled in.
 #include "platform/platform.h"
 
 #include <cstring>
@@ -12,6 +13,38 @@
 struct PlatRegKey {
   HKEY hKey;
 };
+
+namespace {
+
+// The registry types that Plat_RegQueryString returns; any other type counts as a missing value.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces the %NAME% references in the zero-terminated text of a REG_EXPAND_SZ value with the
+// environment variables of this process. A name that is not set stays as written, percent signs
+// included. Returns 0 or a Windows error number; after an error *pValue is unchanged.
+int ExpandValue(std::vector<char> *pValue) {
+  // Without a percent sign there is nothing to expand and no second buffer is needed.
+  if (strchr(pValue->data(), '%') == nullptr) return 0;
+  std::vector<char> expanded;
+  // The ANSI call wants one byte more than the text and its terminator.
+  DWORD room = static_cast<DWORD>(strlen(pValue->data()) + 2);
+  for (;;) {
+    try {
+      // The extra byte stays zero whatever the call writes, so the text always ends.
+      expanded.assign(room + 1, '\0');
+    } catch (...) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    DWORD need = ExpandEnvironmentStringsA(pValue->data(), expanded.data(), room);
+    if (need == 0) return static_cast<int>(GetLastError());
+    if (need <= room) break;
+    room = need;
+  }
+  pValue->swap(expanded);
+  return 0;
+}
+
+}  // namespace
 
 const char *Plat_RegistryPath() { return "HKEY_LOCAL_MACHINE"; }
 
@@ -48,6 +81,9 @@
 // On entry *pcbData is the room in pszData, on return the size needed with the terminator: "abc"
 // gives 4. The size is also set when the room is too small, so a caller can ask first with a null
 // pszData.
+// A REG_EXPAND_SZ value comes back expanded, and the size is that of the expanded text: with DIR
+// set to C:\app, "%DIR%\bin" gives 11. The environment can change between two calls, so a size
+// asked for first may be too small for the second call.
 int Plat_RegQueryString(PlatRegKey *hKey, const char *pszValue, char *pszData, uint32_t *pcbData) {
   if (hKey == nullptr) return ERROR_INVALID_HANDLE;
   if (pcbData == nullptr && pszData != nullptr) return ERROR_INVALID_PARAMETER;
@@ -55,9 +91,10 @@
   // Without a data buffer this call fetches just the type and the size.
   LONG rc = RegQueryValueExA(hKey->hKey, pszValue, nullptr, &type, nullptr, &cb);
   if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return PLAT_ERROR_FILE_NOT_FOUND;
+  if (!IsStringType(type)) return PLAT_ERROR_FILE_NOT_FOUND;
   // The stored bytes need not end in a zero: read them into a buffer of
-  // our own and count the terminator once.
+  // our own, expand them there if the type asks for it, and count the
+  // terminator once.
   std::vector<char> value;
   for (;;) {
     try {
@@ -73,8 +110,15 @@
       continue;
     }
     if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+    // The value may have been replaced since the first call: the type that counts is the one that
+    // came with these bytes.
+    if (!IsStringType(type)) return PLAT_ERROR_FILE_NOT_FOUND;
     value[got] = '\0';
     break;
+  }
+  if (type == REG_EXPAND_SZ) {
+    int nError = ExpandValue(&value);
+    if (nError != 0) return nError;
   }
   // Counting stops at the first zero, so stored bytes "ab" with two zeros after them need 3, not
   // 4.
